When several pins move to the same default I/O standard, the group warning calls that standard either "differential" or "single-ended". A single-ended standard that needs a reference voltage, such as an SSTL one, therefore reads just like a plain 1.8 V standard. The user gets no hint that the banks of those pins now need VREF. That matters because the user did not choose the standard. The group warning should say "single-ended voltage-referenced" when the current device gives a single-ended standard a reference voltage. The wording for differential standards and for other single-ended standards should stay as it is.

The loop in `post` takes the messenger of one standard at a time and combines its messages under one group warning when `count` is above 1. The second argument of `FTK_CHANGED_TO_IO_STD_GROUP` is a word for the kind of the standard. Today that word comes from a single boolean, `differential`, so it can only be "differential" or "single-ended". The descriptor that supplies the boolean also carries the reference voltage of the standard, through `get_vref_voltage_enum()`, but `post` does not read it.

This loses something the user has to act on. A voltage-referenced input compares its signal with VREF, so a bank that holds such a pin needs that supply on the board. The fitter picks these standards as defaults, so the warning is probably the first place where the user learns of the choice. Calling an SSTL standard "single-ended" is true, but it hides the one property that sets it apart from a plain LVCMOS standard.

The information is already at hand. `descriptors[s]` is fetched and checked with `FTK_IE_UNLESS(io_std_desc != NULL)` before the kind is worked out, and `DEV_VOLTAGE_INVALID` is the documented value for a standard without a reference voltage. I therefore need no new lookup and no table of standard names. A list of SSTL and HSTL enumerators would also work, but it would need care with every new standard, and it could disagree with what the device itself says. The descriptor is the better source.

I considered a separate information message about VREF, posted after the warning. It would add one more message to each pass that touches such a standard, and the user would have to connect it with the right group. The group warning already has an argument for the kind, so a more exact phrase there puts the hint where the standard is named. It also leaves the number of posted messages alone. The phrase starts with "single-ended", so the known wording is still in the text, and it probably reads naturally in front of the standard's name in the message.

With three possible answers, a nested conditional inside the argument list would be hard to read. I move the decision into a small function, `io_std_kind`, in an unnamed namespace, because nothing outside this source needs it. It takes the descriptor by reference and is called after the null check, so a missing descriptor is still reported by the same internal error with the same text. The function keeps the `is_valid_bool_enum` test before `get_bool_data`, so a descriptor without the differential datum still counts as not differential.

The order of the tests matters. A descriptor could be marked differential and also carry a reference voltage. I test the differential flag first, so such a standard keeps the word it has today. The reference voltage then only refines what would otherwise be called "single-ended".

Take three pins moved to an SSTL standard whose descriptor is not differential and has a valid reference voltage. The present lines pass 3, "single-ended" and the standard's name. The new lines pass 3, "single-ended voltage-referenced" and the same name. For three pins moved to LVDS with the differential datum set, both versions pass 3 and "differential". For two pins on a standard with `DEV_VOLTAGE_INVALID` as its reference voltage and no differential datum, both pass 2 and "single-ended". One changed pin does not reach this code, because a single change keeps its own warning.

A test should move two pins to a standard whose descriptor got a reference voltage through `set_voltages`, call `post`, and look for the new phrase in the group warning. A second case should give a differential descriptor a reference voltage as well and expect plain "differential", which pins down the order of the tests. A third should cover a single-ended standard without a reference voltage. I still have to check whether any existing test compares the full group text for a voltage-referenced standard. The comments that describe the group warning also need to mention the third kind.

@@ -4,7 +4,9 @@
  * destroy_util frees it. Each successful change files a warning in a messenger kept for its
  * standard and marks the FPP environment as changed. A frozen pin that would need a different
  * standard files an error in the shared messenger instead. post sends the errors first, then each
- * standard's warnings, grouping a standard's warnings when it has two or more.
+ * standard's warnings, grouping a standard's warnings when it has two or more. The group warning
+ * also names the kind of the standard: differential, single-ended, or single-ended
+ * voltage-referenced, the last because the banks of such pins need a reference voltage.
  */
 #include "fitter/ftk/io/ftk_change_io_std_util.h"
 
@@ -16,6 +18,24 @@
 #include "host/fitcc/fitcc_design.h"
 #include "host/fitcc/fitcc_env.h"
 #include "host/fpp/fpp_env.h"
+
+namespace {
+
+// The kind of a standard, as the group warning words it. It follows the device's own description
+// of the standard, so no list of standards has to be kept here.
+const char* io_std_kind(const DEV_IO_STANDARD_DESC& io_std_desc) {
+    // A description without the differential datum counts as not differential.
+    const bool differential = io_std_desc.is_valid_bool_enum(DEV_IO_STANDARD_DESC_BOOL_IS_DIFFERENTIAL) &&
+                              io_std_desc.get_bool_data(DEV_IO_STANDARD_DESC_BOOL_IS_DIFFERENTIAL);
+    // Tested first: a differential standard is called just that, even when its description
+    // has a reference voltage too.
+    if (differential) return "differential";
+    // The user did not choose this standard, so the warning tells that its pins need VREF.
+    if (io_std_desc.get_vref_voltage_enum() != DEV_VOLTAGE_INVALID) return "single-ended voltage-referenced";
+    return "single-ended";
+}
+
+}  // namespace
 
 FTK_CHANGE_IO_STD_UTIL* FTK_CHANGE_IO_STD_UTIL::s_util = nullptr;
 
@@ -92,15 +112,14 @@
         const size_t count = msgr ? msgr->get_msg_count() : 0;
         if (count == 0) continue;
         // A single change keeps its own warning. For example, three pins moved to one differential
-        // standard become one group warning with count 3 and the word differential.
+        // standard become one group warning with count 3 and the word differential. Two pins moved
+        // to a single-ended standard with a reference voltage become one with count 2 and the
+        // words single-ended voltage-referenced.
         if (count > 1) {
             const DEV_IO_STANDARD_DESC* io_std_desc = descriptors[s];
             FTK_IE_UNLESS(io_std_desc != NULL);
-            const bool differential = io_std_desc->is_valid_bool_enum(DEV_IO_STANDARD_DESC_BOOL_IS_DIFFERENTIAL) &&
-                                      io_std_desc->get_bool_data(DEV_IO_STANDARD_DESC_BOOL_IS_DIFFERENTIAL);
             msgr->combine_msgs(
-                MSG_FTK::W::FTK_CHANGED_TO_IO_STD_GROUP(static_cast<int>(count),
-                                                        differential ? "differential" : "single-ended",
+                MSG_FTK::W::FTK_CHANGED_TO_IO_STD_GROUP(static_cast<int>(count), io_std_kind(*io_std_desc),
                                                         dstr_get_user_string(static_cast<DEV_IO_STANDARD_ENUM>(s)).c_str()),
                 nullptr, nullptr);
         }
